The tests for the two capture sinks should cover interleaved audio more thoroughly. The block helper builds mono data only, so a chained sink that mishandled the stride when a block runs over into the next buffer could go unnoticed. The same holds for either sink counting samples instead of frames towards the start-up skip. Please add cases for multi-channel blocks that check which samples are stored across buffer and block boundaries, and when storing begins after the skip. Existing checks must stay as they are, and the sinks themselves should not change.

The helper `ramp` returns a vector of `frames` samples in which element `i` is `first + i`. That is a mono block, and the only stride that suits it is 1. A test that wants interleaved data has to write it out by hand, so such data is probably rare in this file. There is a `single_shot` test named for taking the first channel, but the tests around my two `continuous` insertion points work with mono ramps. I take it that the chained sink has no stride case yet.

This matters because with a stride of 1 the frame index and the sample index are the same number. A sink that confuses them behaves perfectly on mono input. The interface in `audio_stream.h` says that frame `i`'s sample is `samples[i * stride]`, and both sinks keep a member called `skipped_frames_`. So there are two promises to pin down: which elements are read, and that the start-up skip is measured in frames.

The chained sink is where reading can go wrong most easily. One block can complete a buffer and continue in the next, so the sink has to resume in the middle of the block. The resume position in frames must be multiplied by the stride again. Forgetting that multiplication is an ordinary mistake, and mono data hides it.

I extend `ramp` with a third parameter, `channels`, that defaults to 1, instead of writing a second helper. The vector then has `frames * channels` elements, and the ramp goes to `i * channels`. With the default, the size is `frames` and the positions are `i`, so the existing two-argument calls produce the same blocks as today. Hand-written literals would also work, but the skip tests need blocks of 16 or 20 frames, and those would be long and hard to read.

The remaining channels get one fixed value, -9999, held in `other_channels`. It is deliberately far from the small non-negative ramps used in the new checks, so reading the wrong channel gives an obviously wrong sample. For example, `ramp(2, 0)` gives 0, 1 today and continues to do so. `ramp(2, 0, 2)` gives 0, -9999, 1, -9999.

For the chained sink I use a length of 4. After one skipped frame, a stereo block of six frames starting at 10 must yield a full buffer with 10 to 13 and leave 14 and 15 waiting. A sink that ignored the stride would store 10, -9999, 11, -9999 instead. One that resumed at element 4 instead of element 8 would pick up 12 where 14 belongs, and the following buffer would expose it.

The next block in that test has three channels and starts at 50. The stride is an argument of each `copy_data` call, so nothing ties it to the previous block, and changing it checks that the sink uses the current value. The first two frames complete the waiting buffer as 14, 15, 50, 51, and the other four fill another one with 52 to 55. The block therefore both finishes a started buffer and crosses a boundary away from its own beginning. A last poll must return false, because six plus six frames are exactly three buffers.

The skip needs block sizes for which frames and samples give different answers. For `single_shot` I take a length of 32, so the skip ends once more than 4 frames have passed. Two stereo blocks of three frames bring the count to 3 and then 6, so both are discarded and the block starting at 1000 is the first stored. If samples were counted, the first block alone would reach 6, the second would be stored, and `buf[0]` would hold the scaled 100. I also check the samples at 19, 20 and 31, which pins the seam between the two stored blocks and the end of the buffer.

The chained sink gets the same treatment with a length of 16, where the limit is 2. A stereo block of two frames does not exceed it, since 2 is not greater than 2, although it contains four samples. A second block of two frames is therefore discarded as well, and the buffer must begin with 100. Counting samples would let that second block through, and the buffer would begin with 50. This also exercises the strict comparison at equality.

The expectations follow from the interface and the existing mono checks, so the sinks should not need any change. `set_length` is also declared on both sinks, but how it treats a buffer already in progress is a separate question, and I leave it out. The comment at the top of the file should mention interleaved blocks, and the comment above `ramp` must no longer call its samples mono. Comparisons stay exact, because `scaled` divides by a power of two.

@@ -4,7 +4,8 @@
  * whole blocks until more than an eighth of a buffer has gone by. Results are fetched by polling
  * for completion and then taking the buffer back. A reported error waits in the sink and is thrown
  * by the next poll. Buffers handed back are used again, which the tests of the chained sink
- * recognise by the address of their data.
+ * recognise by the address of their data. Blocks may interleave several channels: the sinks store
+ * the first one, and count frames, not samples, towards the skip.
  */
 #include <vector>
 
@@ -20,10 +21,14 @@
 using qor::mini_pals::acap::continuous;
 using qor::mini_pals::acap::single_shot;
 
-// Block b of `frames` mono samples: value = first + i.
-std::vector<int16_t> ramp(size_t frames, int first) {
-    std::vector<int16_t> v(frames);
-    for (size_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
+// What ramp() puts into every channel but the first. No check expects this value.
+constexpr int16_t other_channels = -9999;
+
+// A block of `frames` frames with interleaved channels: the first channel of frame i is first + i.
+std::vector<int16_t> ramp(size_t frames, int first, size_t channels = 1) {
+    std::vector<int16_t> v(frames * channels, other_channels);
+    for (size_t i = 0; i < frames; ++i)
+        v[i * channels] = static_cast<int16_t>(first + static_cast<int>(i));
     return v;
 }
 
@@ -49,6 +54,23 @@
     EXPECT_EQ(buf[63], scaled(1063));
     EXPECT_EQ(buf[64], scaled(2000));
     EXPECT_EQ(buf[128], 0.0);
+}
+
+TEST(single_shot_test, startup_skip_counts_frames_of_interleaved_blocks) {
+    single_shot sink(32);
+    sink.reset(std::vector<double>{});
+    // Three frames are six samples. Counted as samples, the first block alone would end the skip.
+    sink.copy_data(ramp(3, 0, 2).data(), 3, 2);    // skipped: 3 frames so far
+    sink.copy_data(ramp(3, 100, 2).data(), 3, 2);  // skipped: 6 > 32 / 8
+    sink.copy_data(ramp(20, 1000, 2).data(), 20, 2);
+    sink.copy_data(ramp(12, 2000, 2).data(), 12, 2);
+    ASSERT_TRUE(sink.poll_for_completion());
+    const auto buf = sink.take_buf_back();
+    ASSERT_EQ(buf.size(), 32u);
+    EXPECT_EQ(buf[0], scaled(1000));
+    EXPECT_EQ(buf[19], scaled(1019));
+    EXPECT_EQ(buf[20], scaled(2000));
+    EXPECT_EQ(buf[31], scaled(2011));
 }
 
 TEST(single_shot_test, stride_takes_the_first_channel_and_scaling_maps_extremes) {
@@ -140,6 +162,24 @@
     EXPECT_EQ(sink.take_buf_back(), (std::vector<double>{scaled(18), scaled(19), scaled(50), scaled(51)}));
 }
 
+TEST(continuous_test, stride_takes_the_first_channel_across_buffers_and_blocks) {
+    continuous sink(4);
+    sink.start();
+    sink.copy_data(ramp(1, 0, 2).data(), 1, 2);  // skip
+    // The block fills one buffer and runs over into the next, which keeps 14 and 15.
+    sink.copy_data(ramp(6, 10, 2).data(), 6, 2);
+    ASSERT_TRUE(sink.poll_for_completion());
+    EXPECT_EQ(sink.take_buf_back(), (std::vector<double>{scaled(10), scaled(11), scaled(12), scaled(13)}));
+    EXPECT_FALSE(sink.poll_for_completion());
+    // The stride belongs to the block, so three channels may follow two.
+    sink.copy_data(ramp(6, 50, 3).data(), 6, 3);
+    ASSERT_TRUE(sink.poll_for_completion());
+    EXPECT_EQ(sink.take_buf_back(), (std::vector<double>{scaled(14), scaled(15), scaled(50), scaled(51)}));
+    ASSERT_TRUE(sink.poll_for_completion());
+    EXPECT_EQ(sink.take_buf_back(), (std::vector<double>{scaled(52), scaled(53), scaled(54), scaled(55)}));
+    EXPECT_FALSE(sink.poll_for_completion());
+}
+
 TEST(continuous_test, skip_applies_before_start_and_blocks_before_start_are_discarded) {
     continuous sink(16);
     // The skip counts audio even while stopped. If it began only at start, the block of 16 sent
@@ -152,6 +192,19 @@
     sink.copy_data(ramp(16, 100).data(), 16, 1);
     ASSERT_TRUE(sink.poll_for_completion());
     EXPECT_EQ(sink.take_buf_back().front(), scaled(100));
+}
+
+TEST(continuous_test, startup_skip_counts_frames_of_interleaved_blocks) {
+    continuous sink(16);
+    sink.start();
+    // Two frames are not more than 16 / 8, though they are four samples.
+    sink.copy_data(ramp(2, 0, 2).data(), 2, 2);
+    sink.copy_data(ramp(2, 50, 2).data(), 2, 2);  // still skipped: now 4 > 2
+    sink.copy_data(ramp(16, 100, 2).data(), 16, 2);
+    ASSERT_TRUE(sink.poll_for_completion());
+    const auto buf = sink.take_buf_back();
+    EXPECT_EQ(buf.front(), scaled(100));
+    EXPECT_EQ(buf.back(), scaled(115));
 }
 
 // A buffer with room of its own, told apart from the others by where its data lives.
